When a well-formed UTF-8 import line is converted to GBK, a no-break space, a typographic minus sign or an invisible mark such as a zero width space turns into '?', and the line is reported as not valid. Such characters easily slip in from spreadsheets and web pages, and the person importing can hardly see them. The common special spaces should arrive as a plain space, the non-breaking hyphen and minus sign as '-', and soft hyphens, zero width spaces and word joiners should vanish, with the line counted as valid if nothing else is lost.

For a UTF-8 line that is not pure ASCII, importLineToGbk checks the bytes with isUtf8, converts them with utf8ToGbk, and sets *valid to ok && lossless. utf8ToGbk puts '?' in place of a character that GBK lacks and clears lossless. That is right for an emoji, but it treats a no-break space in the same way, although a plain space carries the same meaning for an import. The reader of the line then gets a damaged field and a false *valid for something that looks perfectly normal in an editor.

Take the line "10", C2 A0, "kg". The bytes C2 A0 are U+00A0, which code page 936 does not contain as far as I know, so today the result is "10?kg" with *valid false. With the new code it is "10 kg" with *valid true. A line holding E2 88 92 followed by "5" is U+2212 and a digit. It gives "?5" and false today, and becomes "-5" and true, which matters more because a lost sign changes a number.

I put the substitution in a helper, withGbkStandIns, that works on UTF-8 and runs before utf8ToGbk. Repairing the GBK output afterwards cannot work, because a '?' there may be a real question mark or any lost character. Changing utf8ToGbk itself would reach every user of the code-page module, including text that the suite sends to other programs, and this need belongs to imports. The helper reuses utf8Char and decodeAt, so it brings no second set of decoding rules.

The strict conversion still comes first, and the helper is used only when that conversion reports a loss. A line that GBK can hold in full is therefore converted exactly as it stands, even if the code-page module should turn out to have a form for one of these characters. The price is a second conversion for lossy lines, which should be rare in an import. I set lossless back to true before the second call, just as it starts out true before the first, so the flag describes the second result alone.

The choice of characters is deliberately narrow. U+00A0, U+2002, U+2003, U+2009 and U+202F become a space, U+2011 and U+2212 become '-', and U+00AD, U+200B and U+2060 disappear. I leave U+FEFF out, because the line converters do not skip the byte-order mark and the caller has to drop it. Swallowing it here would hide a caller that forgets to do so. Accented letters and symbols stay out as well, since replacing them would alter what the text says.

A malformed line is not retried. The helper advances by the length that utf8Char returns, and a length of 0 would keep it in place forever, so the condition requires ok as well as !lossless. Such a line keeps its present output and its false *valid. A well-formed line that mixes a no-break space with an emoji is retried: the space is repaired, the emoji still becomes '?', and *valid remains false because the second conversion also loses something.

Callers notice one difference in the flag: *valid can now be true for a line that held one of these ten characters. The source row reader and the import settings form both go through this function, so they should agree with each other. The declaration says that *valid is false when a character has no GBK form, and that now has to be read as having neither a form nor a stand-in. importLineToUtf16 needs no counterpart, since UTF-16 can hold all of these characters.

A test should pin down "10 kg" and "-5" with *valid true, and a word with E2 80 8B inside it that comes out without those bytes. It should also check that "a" followed by F0 9F 98 80 is still reported as not valid, and that the same emoji next to a no-break space gives a plain space, a '?' and false. A malformed byte beside C2 A0 should leave *valid false and, above all, return.

@@ -3,7 +3,8 @@
  * coding to UTF-16 or GBK. Whole buffers and files both go through ImportCodingProbe, whose state
  * carries a split character or byte-order mark from one piece to the next. The line converters do
  * not skip the mark, so the caller drops bomLength bytes first. utf8Char and scan hold the same
- * rules for well-formed characters and must change together.
+ * rules for well-formed characters and must change together. A UTF-8 line bound for GBK gets plain
+ * stand-ins for the special spaces, hyphens and invisible marks that GBK lacks.
  */
 #include "core/text/ImportCoding.h"
 
@@ -75,6 +76,38 @@
     }
 }
 
+// Replaces characters that GBK lacks but that have a plain equivalent. s must be well-formed UTF-8.
+// U+FEFF is left alone, since dropping the byte-order mark is the caller's job.
+std::string withGbkStandIns(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Char(s, i);
+        switch (decodeAt(s, i, n)) {
+        case 0x00A0: // no-break space
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            out.push_back(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            out.push_back('-');
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+            break;
+        default:
+            out.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -219,6 +252,7 @@
     return out;
 }
 
+// A character replaced by its stand-in does not make the line invalid; one that becomes '?' does.
 std::string importLineToGbk(std::string_view line, ImportCoding coding, bool *valid)
 {
     if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -238,6 +272,12 @@
     bool ok = isUtf8(line);
     bool lossless = true;
     std::string out = utf8ToGbk(line, &lossless);
+    // Tried only after a loss, so a line that GBK can hold is converted as it stands. A malformed
+    // line is not retried, because withGbkStandIns needs whole characters.
+    if (ok && !lossless) {
+        lossless = true;
+        out = utf8ToGbk(withGbkStandIns(line), &lossless);
+    }
     if (valid)
         *valid = ok && lossless;
     return out;
